The order test brings a record back into a conditional order only with the key fields it had when it left. Cover records whose name changes while they are outside the order or as they enter or leave it, so that a stale key cannot pass unnoticed.

The existing steps bring records back into the conditional orders in the easiest way. The step "recall only" clears the delete flag of record 2, and "the FOR condition's field back" sets the flag of record 1. Neither touches the name, so the key from before the record left is still correct when it returns. An engine that remembered that old key and put it back would pass both steps, although it would be wrong as soon as the name differs.

I add steps to the end of the same sequence instead of writing a separate test. The model and the comparison after each step already apply to any change of a Rec, so a new case is only a description, a record number and a lambda. Appending also leaves the starting state of the present steps alone. Another order would mean another expression pair to keep in agreement, and the gap lies in the transitions, not in the expressions.

The names have to be chosen so that a stale key changes the walk. Record 3 is "CLARK" with its flag off. If it were renamed to "evans" and then flagged, BFLAG would read 4, 2, 1, 3 under either key, which proves nothing. With "abbot" the correct walk is 4, 3, 2, 1, while the old key still gives 4, 2, 1, 3. For record 4, a recall together with the name "baker" gives 3, 2, 4, 1 in BLIVE, whereas a key made from "aaron" would put record 4 first.

The opposite direction matters too: record 1 loses its flag and becomes "aaron" in one write, so its BFLAG entry has to be removed under the old name. By then record 4 is "baker", so the names stay distinct and no result depends on how equal keys are arranged. The comment on the steps also has to change, because it speaks of "the recall" and says that the last step undoes the second. Both are clearer when they refer to the steps by their descriptions.

@@ -140,9 +140,13 @@
         std::uint32_t recno;
         std::function<void(Rec&)> change;
     };
-    // The steps build on each other: the recall needs the first step's delete, and the last step
-    // undoes the second. Moving record 3 to date 2460000 turns the BDAT walk from 1, 4, 3, 2 into
-    // 3, 1, 4, 2, while the other orders stay as they were.
+    // The steps build on each other: "recall only" needs the first step's delete, and "the FOR
+    // condition's field back" undoes the second. Moving record 3 to date 2460000 turns the BDAT walk
+    // from 1, 4, 3, 2 into 3, 1, 4, 2, while the other orders stay as they were.
+    // The last four steps change the name of a record outside a FOR order, or as it enters or leaves
+    // one. Their names are chosen so that an old key shows: record 3 enters BFLAG as "ABBOT", which
+    // gives 4, 3, 2, 1, where "CLARK" would give 4, 2, 1, 3; record 4 returns to BLIVE as "baker",
+    // which gives 3, 2, 4, 1, where "aaron" would put it first.
     const std::vector<Step> steps = {
         {"delete only", 2, [](Rec& r) { r.deleted = true; }},
         {"the FOR condition's field only", 1, [](Rec& r) { r.flag = false; }},
@@ -156,6 +160,18 @@
         {"the name's case only", 3, [](Rec& r) { r.name = "CLARK"; }},
         {"recall only", 2, [](Rec& r) { r.deleted = false; }},
         {"the FOR condition's field back", 1, [](Rec& r) { r.flag = true; }},
+        {"the name while outside the FOR order", 3, [](Rec& r) { r.name = "abbot"; }},
+        {"into the FOR order after the new name", 3, [](Rec& r) { r.flag = true; }},
+        {"recall and the name at once", 4,
+         [](Rec& r) {
+             r.deleted = false;
+             r.name = "baker";
+         }},
+        {"out of the FOR order and the name at once", 1,
+         [](Rec& r) {
+             r.flag = false;
+             r.name = "aaron";
+         }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
